The tests for the file view's display and sorting commands say little about what those commands must leave alone. Sorting by a key can lose or misplace marks unnoticed. Leaving the temporary sort or display mask dialog without OK has no check, nor does sorting while a mask is in force. The width commands are tested at their bounds, but not for a single step in mid-range or its effect on the other width and the renderer. Please cover these cases, because a lost mark or a cancelled choice that still applies would mislead the user.

The sort test puts the cursor on c.dat, runs the three key commands, and after each one compares the order of names and the name under the cursor. That covers two of the things a user cares about after a sort. The third is the marks, because the next file operation works on marked items. No item is marked in that test, so a sort that dropped marks or left them at their old positions would still pass.

The sizes in that test make the problem concrete. With a.txt at 30, b.log at 10 and c.dat at 20, sorting by size gives settings, b.log, c.dat, a.txt. Suppose a.txt and c.dat are marked and a faulty sort keeps marks by position, starting from settings, a.txt, b.log, c.dat. The marks at positions 1 and 3 would then fall on b.log and a.txt. The present loop sees the right names and the right cursor and reports nothing.

I therefore mark a.txt and c.dat before the loop and compare the marked names after every key. In the faulty case above the set would be a.txt and b.log instead of a.txt and c.dat, and the check fails. I also compare the mark count, which must be 2, and the marked size, which must be 50 because the two files hold 30 and 20 bytes. The list keeps those totals separately from the flags on the items, so they can go wrong on their own.

The marks have to be compared by name. The fixture already offers Marks, which gives a set of indexes, but an index means something different after each sort, so I would need one expected set per row. MarkedNames turns the indexes into names, and one expected value then serves all three rows. MarkNames does the opposite at the start and stops with the missing name if an item is not there.

The width test presses each command until it meets its bound and compares the record there. Two things escape it. One is whether the renderer received the width, since only the view's record is read. The other is an ordinary single step, where the value really moves. I compare the renderer's format at the bound as well, next to the existing check on the record.

For the single step I start from a record with a name width of 40 and an extension width of 10, both well inside the bounds. I set them through SetDisplayRecord, so the test does not depend on the defaults a view loads. One press of the wider command must give more than 40 or more than 10, and one press of the narrower command must bring the starting value back. I do not fix the size of the step, because the property that matters here is that the two commands undo each other.

The status text gets the same treatment. If the commands move by one column, the two presses on the name width should say 41 and then 40. A version that announced the old width would say 40 and then 41, and at a bound nobody could tell the two apart, because there the old and new values are equal. The expected texts are built from the width read after the first press and from the starting width, so the comparison holds whatever the step is.

The other width is compared right after the first press, while the changed width is still away from its start. If I compared it only after both presses, a mistake that moved both widths together would cancel itself out. Checking the renderer's format at the same moment shows that the step reaches the layout too.

The two dialog commands have a path that deserves its own tests: the user changes something and then closes the window without OK. An implementation that applies a choice as soon as a control is clicked, or ignores the dialog's result, would break this. OpenAndLeave opens the dialog of a command, lets the test touch its controls and closes the window. I use close on the widget instead of a cancel button, because the window's own close is what any dialog offers and it needs no further control number.

That helper also has to prove that the dialog appeared. When the expected result is that nothing changes, a command that opened no window would satisfy every other check. So the action sets a flag, and the helper expects it to be set. The flag is shared instead of being a captured local variable, since an action whose dialog never came could still be waiting in the event loop after the helper has returned.

For the temporary sort I first sort by size, so the list reads settings, b.log, c.dat, a.txt. In the dialog the test picks name and descending, which would give settings, c.dat, b.log, a.txt if it were applied. The starting order differs from that, so a choice that leaks through is seen at once. The cursor on c.dat and the mark on b.log must stay as well.

The choice must not be stored either. The test reads the option for the empty path before the dialog and compares its key and direction afterwards. The direction is the part that tells most, since the click on descending would set it. A sort by extension then has to give c.dat, b.log, a.txt after the folder, which is the ascending order, so a stored descending flag would show in the list as well.

For the display mask the test puts *.txt in force over a.txt, b.log and c.txt, then types *.log in the dialog and closes it. The mask must still be *.txt, and the names must still be settings, a.txt and c.txt, with the cursor on c.txt. If the typed text were applied, b.log would replace the two text files. After that a sort by size must give settings, c.txt, a.txt, because c.txt holds 20 bytes and a.txt holds 30. The filtered file b.log is the smallest of the three, so it would stand right after the folder if the sort brought it back.

I considered asking what the mask box shows when it is opened a second time, and whether an ordinary disk-order sort keeps marks. Both depend on details I would still have to check, so I leave them out. Everything here belongs to the tests, and the existing comparisons stay in place. The comment above the sort test has to mention the marks, since the test now covers them. I include the standard headers for sets, functions and shared pointers directly, because the helpers use them by name.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,39 @@
         for (int i = 0; i < List().GetListedCount(); ++i)
             names.push_back(List().ItemAt(i)->GetNameText());
         return names;
+    }
+
+    // Marks the items with these names.
+    void MarkNames(const std::set<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            ZQFileItem* item = List().FindItem(name);
+            ASSERT_NE(item, nullptr) << name;
+            List().MarkItem(*item);
+        }
+    }
+
+    // The marked items by name, since their indexes change with every sort.
+    std::set<std::string> MarkedNames() const
+    {
+        std::set<std::string> marked;
+        for (const int index : Marks())
+            marked.insert(List().ItemAt(index)->GetNameText());
+        return marked;
+    }
+
+    // Opens the dialog of command `id`, lets `act` change its controls and closes it without OK.
+    void OpenAndLeave(int id, const std::function<void(QWidget&)>& act)
+    {
+        // Shared, because the action may outlive this call when no dialog opens.
+        const auto shown = std::make_shared<bool>(false);
+        WhenModalShows([shown, act](QWidget& dialog) {
+            *shown = true;
+            act(dialog);
+            dialog.close();
+        });
+        view->OnCommand(id);
+        EXPECT_TRUE(*shown) << "no dialog opened";
     }
 };
 
@@ -139,6 +175,7 @@
         for (int i = 0; i < row.times; ++i)
             EXPECT_TRUE(view->OnCommand(row.id));
         EXPECT_EQ(Record().*row.width, row.bound);
+        EXPECT_EQ(view->GetRenderer()->GetFormat().*row.width, row.bound);
         // At the bound it still says where it stands.
         log.status.clear();
         view->OnCommand(row.id);
@@ -146,8 +183,48 @@
     }
 }
 
-// Each sort command reorders the list once, keeps the cursor on the same name and leaves the
-// stored sort option alone.
+// Away from the bounds one press moves its own width, says the new value and leaves the other
+// width alone; the opposite command takes the step back.
+TEST_F(CFilerViewCommandsDisplayTest, AWidthStepSaysTheNewWidthAndLeavesTheOtherAlone)
+{
+    InstallFiles(3);
+    MakeView();
+    // Both widths start well inside their ranges, whatever the view loaded.
+    FileInfoColumns start = Record();
+    start.LongNameMax = 40;
+    start.ExtNameMax = 10;
+    view->SetDisplayRecord(start);
+    struct Row {
+        int up;
+        int down;
+        int FileInfoColumns::*width;
+        int FileInfoColumns::*other;
+        std::string label;
+    };
+    const Row rows[] = {
+        {kCmdNameWidthUp, kCmdNameWidthDown, &FileInfoColumns::LongNameMax, &FileInfoColumns::ExtNameMax,
+         "ファイル名長さ:"},
+        {kCmdExtWidthUp, kCmdExtWidthDown, &FileInfoColumns::ExtNameMax, &FileInfoColumns::LongNameMax,
+         "拡張子長さ:"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const auto textOf = [&row](int width) { return row.label + std::to_string(width) + "文字"; };
+        log.status.clear();
+        EXPECT_TRUE(view->OnCommand(row.up));
+        const int wider = Record().*row.width;
+        EXPECT_GT(wider, start.*row.width);
+        EXPECT_EQ(view->GetRenderer()->GetFormat().*row.width, wider);
+        // Compared before the step back, which could hide a shift of both widths.
+        EXPECT_EQ(Record().*row.other, start.*row.other);
+        EXPECT_TRUE(view->OnCommand(row.down));
+        EXPECT_EQ(Record().*row.width, start.*row.width);
+        EXPECT_EQ(log.status, (std::vector<std::string>{textOf(wider), textOf(start.*row.width)}));
+    }
+}
+
+// Each sort command reorders the list once, keeps the cursor on the same name and the marks on
+// their items, and leaves the stored sort option alone.
 TEST_F(CFilerViewCommandsDisplayTest, SortByKeySortsOnceAndKeepsTheCursorOnItsName)
 {
     // The sizes 30, 10 and 20 make the three orders differ: size gives b, c, a; extension (dat,
@@ -155,6 +232,8 @@
     ShowFiles({{"a.txt", 30}, {"b.log", 10}, {"c.dat", 20}});
     MakeView();
     List().SetCursor(List().IndexOfName("c.dat"));
+    const std::set<std::string> marked{"a.txt", "c.dat"};
+    MarkNames(marked);
     // The key stored for ZQPath() before any sort, compared after the loop to show that these
     // commands store nothing.
     const int storedKey = ZQSortOption::ForPath(ZQPath()).GetKey();
@@ -172,6 +251,10 @@
         EXPECT_TRUE(view->OnCommand(row.id));
         EXPECT_EQ(Names(), row.order);
         EXPECT_EQ(List().GetCursorName().GetText(), "c.dat");
+        // The marks move with their items, and the totals stay: 30 + 20 bytes in two files.
+        EXPECT_EQ(MarkedNames(), marked);
+        EXPECT_EQ(List().GetMarkCount(), 2);
+        EXPECT_EQ(List().GetMarkedSize(), 50u);
     }
     EXPECT_EQ(ZQSortOption::ForPath(ZQPath()).GetKey(), storedKey) << "nothing is stored";
     // The drive's own order is kept as it was.
@@ -207,6 +290,33 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"settings", "a.txt", "c.dat", "b.log"}));
 }
 
+TEST_F(CFilerViewCommandsDisplayTest, LeavingTheTemporarySortDialogChangesNothing)
+{
+    ShowFiles({{"a.txt", 30}, {"b.log", 10}, {"c.dat", 20}});
+    MakeView();
+    // The order by size differs from the one chosen in the dialog below.
+    view->OnCommand(kCmdSortBySize);
+    const std::vector<std::string> bySize{"settings", "b.log", "c.dat", "a.txt"};
+    ASSERT_EQ(Names(), bySize);
+    List().SetCursor(List().IndexOfName("c.dat"));
+    MarkNames({"b.log"});
+    const ZQSortOption stored = ZQSortOption::ForPath(ZQPath());
+
+    OpenAndLeave(kCmdTemporarySort, [](QWidget& dialog) {
+        ControlOf<QAbstractButton>(dialog, 1084)->click();  // by name
+        ControlOf<QAbstractButton>(dialog, 1090)->click();  // descending
+    });
+
+    EXPECT_EQ(Names(), bySize);
+    EXPECT_EQ(List().GetCursorName().GetText(), "c.dat");
+    EXPECT_EQ(MarkedNames(), std::set<std::string>{"b.log"});
+    EXPECT_EQ(ZQSortOption::ForPath(ZQPath()).GetKey(), stored.GetKey());
+    EXPECT_EQ(ZQSortOption::ForPath(ZQPath()).IsReverse(), stored.IsReverse());
+    // The next sort by a key is still ascending.
+    view->OnCommand(kCmdSortByExtension);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"settings", "c.dat", "b.log", "a.txt"}));
+}
+
 TEST_F(CFilerViewCommandsDisplayTest, TheDisplayMaskShowsOnlyWhatMatchesAndABlankShowsAll)
 {
     ShowFiles({{"a.txt", 1}, {"b.log", 1}, {"c.txt", 1}});
@@ -233,4 +343,30 @@
     EXPECT_EQ(Names().size(), 4u);
 }
 
+TEST_F(CFilerViewCommandsDisplayTest, TheDisplayMaskOutlastsALeftDialogAndASort)
+{
+    ShowFiles({{"a.txt", 30}, {"b.log", 10}, {"c.txt", 20}});
+    MakeView();
+    WhenModalShows([](QWidget& dialog) {
+        ControlOf<QComboBox>(dialog, 1479)->setEditText(QStringLiteral("*.txt"));
+        ControlOf<QPushButton>(dialog, IDOK)->click();
+    });
+    view->OnCommand(kCmdDisplayMask);
+    const std::vector<std::string> masked{"settings", "a.txt", "c.txt"};
+    ASSERT_EQ(Names(), masked);
+    List().SetCursor(List().IndexOfName("c.txt"));
+
+    OpenAndLeave(kCmdDisplayMask, [](QWidget& dialog) {
+        ControlOf<QComboBox>(dialog, 1479)->setEditText(QStringLiteral("*.log"));
+    });
+    EXPECT_EQ(List().GetMask(), "*.txt");
+    EXPECT_EQ(Names(), masked);
+    EXPECT_EQ(List().GetCursorName().GetText(), "c.txt");
+
+    // A sort orders what the mask lets through; b.log, the smallest file, does not come back.
+    EXPECT_TRUE(view->OnCommand(kCmdSortBySize));
+    EXPECT_EQ(List().GetMask(), "*.txt");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"settings", "c.txt", "a.txt"}));
+}
+
 }  // namespace
